The code behind the event lines and the status report of qp715-cli builds its JSON in two styles: some parts write their keys straight into an object, while the SIM, network, signal and connection parts return objects that events then merge in. An event's keys are copied once more to get behind the time stamp, and a null JSON value stands for "no line". Please settle on one style, so that an event's keys go directly into the line that is printed and "no line" is stated plainly. The printed output must stay exactly as it is: same keys, order, values and nulls.

The code has two conventions for the same job. AddFigures takes an object and writes its keys into it, whereas Sim, Network, Signal and Link each build an object and return it. The status can store such a returned object directly under a section key. An event cannot, because its keys sit beside "event" at the top level, so ModemEventObject creates a small object with the name and then calls update to merge the section into it.

That is not the last merge. JsonEventLine takes the finished event object, creates another object that holds "time", and calls update again. For a signal event this means one object from Signal, one from the event lambda and one for the line, with the level, the word and the percentage copied at each step. Statistics events do better, since AddFigures writes into the event object directly, but their keys are still copied once more into the line.

I do not expect the copying to matter for speed, because these are tiny objects and the output goes to a console or a pipe. The cost is in reading the code. To know the key order of a sim line, I have to follow two merges and remember that update on an ordered_json appends keys that are not there yet. The order is part of what a user sees, so it should follow from the order of the statements.

The second awkward point is the null value. ModemEventObject and EventObject return a json that is either an object or null, and null means that the message gives no line. In this same output null is also an ordinary value: an absent operator or a missing count of attempts is written as null. Using it as a control signal between functions as well makes the return type say less than it should. A bool says exactly what JsonEventLine needs to know.

So I make AddFigures the model. AddSim, AddNetwork, AddSignal and AddLink take a json reference and append their keys. AddModemEvent and AddEvent take the line itself, write "event" and then the rest, and return true, or false when there is nothing to tell. JsonEventLine starts the line with "time", hands it to AddEvent and returns nullopt on false.

The opposite direction would be to make AddFigures return an object too. That would be uniform as well, but it would add a merge to the statistics event and to the connection section, where the figures stand beside other keys. The helpers that append fit both uses: an event passes its line, and the status passes the member that is to hold the section. I also considered returning std::optional<json> from the event functions, which would fix the null signal but leave the merging in place.

In the status, the target of a helper is an expression such as status["sim"]. On an ordered_json this inserts a null member when the key is new, and the first operator[] with a key on that null turns it into an object. AddSim, AddNetwork and AddLink write "state" or "radio" first without any condition, so those sections always become objects, as they are today.

The signal section needs more care, because it has to be null when signalLevel is empty. I set status["signal"] to nullptr first and call AddSignal when there is a level. Setting the null explicitly keeps the key present and in its place between "network" and "connection". Calling the helper without a check would dereference an empty optional, so the condition has to stay in JsonStatus.

There is one trap with references. The ordered_json keeps its members in a vector, so inserting another key into status can move the existing members, and a json& taken earlier would then dangle. I therefore do not keep a named reference to the connection section. Each of the three statements that fill it looks up status["connection"] again, and the insertion of "error" comes afterwards. Inside a helper the reference is safe, because the helper adds keys to the section and not to the object that contains it.

Take a signal event with level 4. Today Signal returns {"level":4,"quality":"Good","percent":80}, which is merged into {"event":"signal"}, and the result is merged into the object with the time. With the new code the line already holds "time", AddModemEvent writes "event", and AddSignal appends the three keys. Both ways the line reads "time", "event":"signal", "level":4, "quality":"Good", "percent":80, in that order.

Now take MODEM_EVENT_CODE_ATTEMPTS, a message that tells nothing on its own. At present it reaches the default case, which returns nullptr; is_null() is true and JsonEventLine returns nullopt. Afterwards the default case returns false, with the same result for the caller. The one difference is that JsonTime has already formatted a time that is then dropped. That is a trivial cost, and I accept it because starting with the time is what makes the key order obvious.

The conditional keys of the connection have to keep their conditions. "step" is written while the link is connecting and is null for a step without words, and "error" with "reason" is written after a failure. For a failed dial the line still carries "event":"connection", "state":"failed", "error" and "reason". In the status, "apn" and the figures still follow these keys, because AddLink runs before they are added. The password event goes on giving whether one is set, and never the password.

The public functions keep their signatures and results, so the console front end, which prints JsonEventLine and JsonStatus, needs no change. Because the helpers that change are local, nothing outside should depend on them. The comment in JsonEventLine that explains the order through update becomes false, so it has to say that the event's keys simply follow the time.

Tests should compare whole serialized lines and not only parsed objects, since a parser that sorts keys would hide a changed order. Useful cases are a sim event with and without attempts, a connection event while connecting and after a failure, and a message that gives no line. For the status, I would pin a report without a signal level, where "signal" must be null and still stand between "network" and "connection", and one with a level, where it must be an object.

@@ -52,11 +52,13 @@
     return nullptr;
 }
 
-json Sim(const ModemReport& report) {
-    json sim = {{"state", SimStateName(report)}, {"iccid", TextOf(report, MODEM_EVENT_ICCID)}};
+// Like AddFigures, the helpers below append their keys to the object they are given: the line of
+// an event or a section of the status.
+void AddSim(json& object, const ModemReport& report) {
+    object["state"] = SimStateName(report);
+    object["iccid"] = TextOf(report, MODEM_EVENT_ICCID);
     // Null when the report has no count of code attempts.
-    sim["attempts"] = report.codeAttempts ? json(*report.codeAttempts) : json(nullptr);
-    return sim;
+    object["attempts"] = report.codeAttempts ? json(*report.codeAttempts) : json(nullptr);
 }
 
 json Technology(const ModemReport& report) {
@@ -67,15 +69,17 @@
     return *report.networkType == 0 ? "none" : NetworkTypeText(*report.networkType);
 }
 
-json Network(const ModemReport& report) {
-    return {{"radio", report.radioOff ? "off" : "on"},
-            {"technology", Technology(report)},
-            {"operator", TextOf(report, MODEM_EVENT_OPERATOR)}};
-}
-
-json Signal(std::int64_t level) {
+void AddNetwork(json& object, const ModemReport& report) {
+    object["radio"] = report.radioOff ? "off" : "on";
+    object["technology"] = Technology(report);
+    object["operator"] = TextOf(report, MODEM_EVENT_OPERATOR);
+}
+
+void AddSignal(json& object, std::int64_t level) {
     const SignalReading signal = ReadSignal(level);
-    return {{"level", signal.bars}, {"quality", signal.word}, {"percent", signal.percent}};
+    object["level"] = signal.bars;
+    object["quality"] = signal.word;
+    object["percent"] = signal.percent;
 }
 
 // Disconnected gives "disconnected", as does any value outside the other three.
@@ -93,86 +97,91 @@
     return "disconnected";
 }
 
-json Link(const ModemReport& report) {
-    json link = {{"state", LinkStateName(report.link)}};
+void AddLink(json& object, const ModemReport& report) {
+    object["state"] = LinkStateName(report.link);
     // "step" appears only while connecting; "error" and "reason" only after a failed dial.
     if (report.link == LinkState::Connecting) {
         const auto step = StepText(report.linkStep);
-        link["step"] = step ? json(*step) : json(nullptr);
+        object["step"] = step ? json(*step) : json(nullptr);
     } else if (report.link == LinkState::Failed) {
-        link["error"] = report.linkError;
-        link["reason"] = report.linkReason;
-    }
-    return link;
-}
-
-// The object of a modem event, without its time; null for one that tells nothing on its own.
-json ModemEventObject(int code, const ModemReport& report) {
-    const auto event = [](const char* name) { return json{{"event", name}}; };
+        object["error"] = report.linkError;
+        object["reason"] = report.linkReason;
+    }
+}
+
+// Appends a modem event to its line; false, with nothing added, for one that tells nothing on
+// its own.
+bool AddModemEvent(json& line, int code, const ModemReport& report) {
     // Identity codes are checked first, so such a code becomes {"event":"modem", <its key>: text}.
     if (const IdentityField* field = FindIdentityField(code)) {
-        return {{"event", "modem"}, {field->key, TextOf(report, code)}};
+        line["event"] = "modem";
+        line[field->key] = TextOf(report, code);
+        return true;
     }
     switch (code) {
         case MODEM_EVENT_ICCID:
         case MODEM_EVENT_NO_SIM:
         case MODEM_EVENT_PIN_REQUIRED:
-        case MODEM_EVENT_PUK_REQUIRED: {
-            json sim = event("sim");
-            sim.update(Sim(report));
-            return sim;
-        }
+        case MODEM_EVENT_PUK_REQUIRED:
+            line["event"] = "sim";
+            AddSim(line, report);
+            return true;
         case MODEM_EVENT_RADIO_OFF:
-            return {{"event", "radio"}, {"state", "off"}};
+            line["event"] = "radio";
+            line["state"] = "off";
+            return true;
         case MODEM_EVENT_OPERATOR:
-        case MODEM_EVENT_NETWORK_TYPE: {
-            json network = event("network");
-            network.update(Network(report));
-            return network;
-        }
-        case MODEM_EVENT_SIGNAL_LEVEL: {
-            json signal = event("signal");
+        case MODEM_EVENT_NETWORK_TYPE:
+            line["event"] = "network";
+            AddNetwork(line, report);
+            return true;
+        case MODEM_EVENT_SIGNAL_LEVEL:
+            line["event"] = "signal";
             // Relies on the caller having passed this message to the report first, as OnMessage
             // does, so signalLevel holds a value.
-            signal.update(Signal(*report.signalLevel));
-            return signal;
-        }
+            AddSignal(line, *report.signalLevel);
+            return true;
         case MODEM_EVENT_APN:
-            return {{"event", "apn"}, {"apn", TextOf(report, code)}};
+            line["event"] = "apn";
+            line["apn"] = TextOf(report, code);
+            return true;
         case MODEM_EVENT_USER_NAME:
-            return {{"event", "user"}, {"user", TextOf(report, code)}};
+            line["event"] = "user";
+            line["user"] = TextOf(report, code);
+            return true;
         case MODEM_EVENT_PASSWORD:
             // Only whether a password is set is given, never the password.
-            return {{"event", "password"}, {"set", report.passwordSet}};
+            line["event"] = "password";
+            line["set"] = report.passwordSet;
+            return true;
         case MODEM_EVENT_APN_NOT_FOUND:
-            return event("apn-not-found");
-        case MODEM_EVENT_STATISTICS: {
+            line["event"] = "apn-not-found";
+            return true;
+        case MODEM_EVENT_STATISTICS:
             // Each tick of the connection monitor.
-            json figures = event("statistics");
-            AddFigures(figures, report);
-            figures["receive_speed"] = report.recvSpeed;
-            figures["send_speed"] = report.sendSpeed;
-            return figures;
-        }
+            line["event"] = "statistics";
+            AddFigures(line, report);
+            line["receive_speed"] = report.recvSpeed;
+            line["send_speed"] = report.sendSpeed;
+            return true;
         default:
-            return nullptr;
-    }
-}
-
-json EventObject(const WindowMessage& message, const ModemReport& report) {
+            return false;
+    }
+}
+
+// Appends the event of a message to its line; false when the message gives no line.
+bool AddEvent(json& line, const WindowMessage& message, const ModemReport& report) {
     if (message.message == WM_DEVICECHANGE) {
-        return {{"event", "device"},
-                {"state", message.code == DBT_DEVICEARRIVAL ? "arrived" : "removed"}};
+        line["event"] = "device";
+        line["state"] = message.code == DBT_DEVICEARRIVAL ? "arrived" : "removed";
+        return true;
     }
     if (message.message == WM_RASDIAL_EVENT) {
-        json link = {{"event", "connection"}};
-        link.update(Link(report));
-        return link;
-    }
-    if (message.message == WM_MODEM_EVENT) {
-        return ModemEventObject(message.code, report);
-    }
-    return nullptr;
+        line["event"] = "connection";
+        AddLink(line, report);
+        return true;
+    }
+    return message.message == WM_MODEM_EVENT && AddModemEvent(line, message.code, report);
 }
 
 // One line: every character beyond ASCII escaped; text that is no UTF-8 (a RAS error text of
@@ -202,14 +211,11 @@
 
 std::optional<std::string> JsonEventLine(const WindowMessage& message, const ModemReport& report,
                                          std::chrono::system_clock::time_point time) {
-    const json event = EventObject(message, report);
-    if (event.is_null()) {
+    // ordered_json keeps insertion order, so "time" comes first and the event's keys follow it.
+    json line = {{"time", JsonTime(time)}};
+    if (!AddEvent(line, message, report)) {
         return std::nullopt;
     }
-    // ordered_json keeps insertion order, so "time" comes first and update appends the event's
-    // keys after it.
-    json line = {{"time", JsonTime(time)}};
-    line.update(event);
     return Line(line);
 }
 
@@ -232,13 +238,16 @@
     }
     modem["port"] = report.port.empty() ? json(nullptr) : json(AsUtf8(report.port));
     status["modem"] = modem;
-    status["sim"] = Sim(report);
-    status["network"] = Network(report);
-    status["signal"] = report.signalLevel ? Signal(*report.signalLevel) : json(nullptr);
-    json link = Link(report);
-    link["apn"] = TextOf(report, MODEM_EVENT_APN);
-    AddFigures(link, report);
-    status["connection"] = link;
+    // A new member starts as null and becomes an object with its first key.
+    AddSim(status["sim"], report);
+    AddNetwork(status["network"], report);
+    status["signal"] = nullptr;
+    if (report.signalLevel) {
+        AddSignal(status["signal"], *report.signalLevel);
+    }
+    AddLink(status["connection"], report);
+    status["connection"]["apn"] = TextOf(report, MODEM_EVENT_APN);
+    AddFigures(status["connection"], report);
     // Null on success, so "error" is present in every status.
     status["error"] = nullptr;
     return Line(status);
